The File menu tests judge a saved file mostly by its length or by whether it contains one label. A save that lost a key, a panel link, an output signal or an audio setting could still pass. I want the saved files in these tests compared with the configuration they should hold, setting by setting. Please also cover what is missing: a file closed and opened again, Save As to a second name including a cancelled dialog, and Yes, No and Cancel at the "not saved" prompt for both Open and a dropped file. Existing checks stay.

The weakness is in how these tests judge a file. In ClosePromptAnswers, the only question put to the file is whether its bytes contain "Mic 4". In SaveGoesToSaveAsOnceThenKeepsTheFile, the second save is judged by whether the bytes contain "Graphics". Each check proves that one label reached the disk and says nothing about the rest of the configuration.

A configuration is much more than its labels. CMainDoc also carries module codes and input counts, output signals, audio settings, the key of each input and the panel input of each input. A fault in writing or reading any of these would leave a test that searches for a label green. For a program whose files are what the user keeps, that is the wrong place to be blind.

I start with a text form of a configuration. ConfigText walks the document through its public getters and produces one line per value, such as "output signal 4: 1" or "panel label 3: Mic 4". Two configurations then compare with a single EXPECT_EQ. Because both sides are multi-line std::string values, GoogleTest prints the differing lines when they disagree, which is far easier to read than a mismatch somewhere in a byte array.

The alternative is to compare the raw ConfigImage bytes with memcmp. I decide against it for two reasons. The image holds CRC and reserved bytes, and I would have to check whether saving or loading is allowed to refresh them. The labels also lie outside the image, so they would need a second comparison anyway. The getters express what the user sees and edits, which is the promise these tests should hold the program to.

The other half is reading the file. SavedText loads it into a separate CMainDoc and returns that document's ConfigText. Using a separate document matters because the one in the rig stays as the command left it, so the test can still examine its path and flags afterwards. LoadFile keeps its notice in the document for the caller to show, so this extra read should add nothing to the recorded messages. If the file cannot be loaded, SavedText adds a failure that names the path, so an unreadable file does not show up only as an empty string.

ConfigText stays within the ranges the document declares. Audio settings run up to GetInputCount of each slot, and input labels and panel links run up to GetTotalInputs(false). The labels are fetched with noDefault set to true. An unnamed input therefore gives an empty value and not its default name, and a lost label cannot hide behind a default.

ShowSavedConfiguration is the natural place for the first comparison. It already asserts that the document is unmodified once the file is saved and the device is released. Asserting there that SavedText of the path equals ConfigText of the document gives every test that uses the helper a verified starting point. Later checks can then treat the shown configuration and its file as the same thing until the test changes one of them.

Take the Yes row of ClosePromptAnswers. The test sets panel label 3 to "Mic 4", answers IDYES, and the byte search gives true. Suppose the save also wrote a wrong value for output signal 4. The byte search would still give true and the row would pass. With the new comparison, the text read back must equal the text taken just before the answer, so the line for output signal 4 differs and the row fails. For No and Cancel, the file must equal the text read from it before the prompt. I keep the byte search beside it, since no existing check should go.

A comparison after saving is still not the user's full round trip, so one new test closes the file and opens it again through the commands. It sets one value of several kinds: two input labels, a panel label, a key, a panel link, an audio setting and an output signal. One label holds the byte 0xE9, because labels are Windows-1252 bytes and a detour through another encoding would damage it. Another is "Nineteen bytes long", exactly the 19 bytes a label may have, placed on input 13, the last of the demo device's 14 inputs. After Close, the document must have no configuration, so the values seen after Open can only come from the file.

That test also checks most of the edited values directly, not only through ConfigText. If ConfigText ever stopped listing some value, the comparison of two texts would quietly weaken, while the direct checks would still fail for a lost value. I leave the audio setting to the text comparison, because I have not confirmed whether SetAudioSetting stores every value unchanged, and the comparison holds either way.

Save As gets its own test because it involves two files. Starting from first.vkcfg with a changed label, a cancelled dialog must leave the path, the modified state and the file as they were. Answering with second.vkcfg must then move the path and the title to the second file and clear the modified state. The second file must hold the change and the first must still hold the old configuration. Writing to the previous path as well would be an easy mistake to make, and only reading both files exposes it.

The "not saved" prompt also needs a table for opening. OpenIsCancelledByThePrompt covers Cancel for the Open command, but the answer Yes matters most there, since it must save the old file before the new one replaces it on screen. I run the three answers both for Open and for a drop through DropOnView, as both are meant to behave alike. With Yes, the document must show old studio.vkcfg while shown.vkcfg contains the "Mic 4" change. With No, the same file opens but shown.vkcfg keeps its earlier contents. With Cancel, the document still holds the unsaved change. The file to be opened must keep its bytes in each case, because opening should not write to it.

That table needs a version 1 file on disk, and two tests already write such a file with their own open, write and close lines, while the bad file is written the same way twice. Those copies check that the file opened but ignore the result of write. I put this into StoreFile, which returns false if the file does not open or takes fewer bytes than given, and each caller asserts on it. The contents stay the same: "V521 not a configuration" for the bad file and the version 1 bytes with "Camera" for the good one.

The failed open can also say more. The present test expects IDS_LOAD_CORRUPT and then looks at the path and the title, and both could be right even if a partial load had altered the document. Comparing ConfigText before and after closes that hole. Everything here relies on behaviour the program probably has already, so no production code should need to follow. The reopening test is the one I would watch first, because it is the one that sends the most kinds of value through a file and back.

@@ -18,10 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace viewtest;
 
 namespace {
+
+// The modules, settings and labels of a configuration, one "name index: value" line each: two
+// configurations compare in one check, and a failure shows the lines that differ.
+std::string ConfigText(const CMainDoc& doc) {
+    std::string text;
+    const auto addText = [&text](const char* name, int index, const std::string& value) {
+        text += std::string(name) + ' ' + std::to_string(index) + ": " + value + '\n';
+    };
+    const auto addNumber = [&addText](const char* name, int index, int value) {
+        addText(name, index, std::to_string(value));
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        addNumber("input module", slot, doc.GetModuleCode(slot));
+        addNumber("input count", slot, doc.GetInputCount(slot));
+        for (int input = 0; input < doc.GetInputCount(slot); ++input)
+            addNumber("audio setting", slot * kInputsPerSlot + input, doc.GetAudioSetting(slot, input));
+        addNumber("output module", slot, doc.GetOutputModuleCode(slot));
+        for (int output = 0; output < kOutputsPerModule; ++output)
+            addNumber("output signal", slot * kOutputsPerModule + output, doc.GetOutputSignal(slot, output));
+    }
+    // Without the default names, so that a lost label shows as an empty one.
+    for (int input = 0; input < doc.GetTotalInputs(false); ++input) {
+        addText("input label", input, doc.GetInputLabel(input, true));
+        addNumber("panel input of input", input, doc.GetPanelInputOfInput(input));
+    }
+    for (int key = 0; key < kKeyCount; ++key) addNumber("input of key", key, doc.GetInputOfKey(key));
+    for (int panel = 0; panel < kPanelInputCount; ++panel)
+        addText("panel label", panel, doc.GetPanelLabel(panel, true));
+    return text;
+}
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -43,6 +74,8 @@
         // file and to no device.
         ASSERT_TRUE(rig.Command(ID_DEVICE_DISCARD));
         ASSERT_FALSE(rig.doc().IsModified());
+        // From here on the file and the shown configuration are known to be the same.
+        ASSERT_EQ(SavedText(path), ConfigText(rig.doc()));
         // Clear drops the set-up's messages, so each test checks only its own.
         rig.presenter->Clear();
     }
@@ -52,6 +85,21 @@
     QByteArray FileBytes(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // False when the file cannot be opened or does not take all the bytes.
+    bool StoreFile(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The configuration in a file, read into a document of its own so that the one in the window
+    // stays as the command left it.
+    std::string SavedText(const QString& path) const {
+        CMainDoc saved;
+        if (saved.LoadFile(path)) return ConfigText(saved);
+        ADD_FAILURE() << path.toStdString() << " cannot be read as a configuration";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -122,6 +170,8 @@
         ShowSavedConfiguration(rig, path);
         // The panel label marks the configuration as changed, so Close has to ask.
         ASSERT_TRUE(rig.doc().SetPanelLabel(3, "Mic 4"));
+        const std::string before = SavedText(path);
+        const std::string changed = ConfigText(rig.doc());
         rig.presenter->Answer(c.answer);
         rig.Command(ID_FILE_CLOSE);
         ASSERT_EQ(rig.presenter->ids(), std::vector<unsigned>{IDS_NOT_SAVED}) << c.name;
@@ -131,6 +181,7 @@
         EXPECT_EQ(rig.frame().windowTitle(), c.closed ? "VKX520Setup" : "VKX520Setup - prompt") << c.name;
         // Only Yes writes the file, so only then does it hold the new label.
         EXPECT_EQ(FileBytes(path).contains("Mic 4"), c.fileHasChange) << c.name;
+        EXPECT_EQ(SavedText(path), c.fileHasChange ? changed : before) << c.name;
     }
 }
 
@@ -270,10 +321,7 @@
 TEST_F(FileMenu, OpenReadsAVersion1File) {
     ViewRig rig;
     const QString path = PathOf("old studio.vkcfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Version1File("Camera"));
-    file.close();
+    ASSERT_TRUE(StoreFile(path, Version1File("Camera")));
 
     rig.dialogs.openAnswers.push_back(path);
     ASSERT_TRUE(rig.Command(ID_FILE_OPEN));
@@ -296,14 +344,13 @@
     const QString good = PathOf("good.vkcfg");
     ShowSavedConfiguration(rig, good);
     const QString bad = PathOf("bad.vkcfg");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("V521 not a configuration");
-    file.close();
+    ASSERT_TRUE(StoreFile(bad, "V521 not a configuration"));
+    const std::string shown = ConfigText(rig.doc());
 
     rig.dialogs.openAnswers.push_back(bad);
     rig.Command(ID_FILE_OPEN);
     EXPECT_EQ(rig.presenter->ids(), std::vector<unsigned>{IDS_LOAD_CORRUPT});
+    EXPECT_EQ(ConfigText(rig.doc()), shown) << "nothing of the bad file is taken";
     // The open dialog started at the shown file's path.
     EXPECT_EQ(rig.dialogs.asked.last(), "open Configuration files (*.vkcfg) " + good);
     EXPECT_EQ(rig.doc().filePath(), good);
@@ -319,6 +366,48 @@
     // Cancel at the "not saved" prompt stops Open before any file dialog appears.
     EXPECT_TRUE(rig.dialogs.asked.isEmpty()) << "no file dialog after Cancel";
     EXPECT_TRUE(rig.doc().configModified());
+}
+
+TEST_F(FileMenu, OpenAndDropFollowTheAnswerToThePrompt) {
+    const struct {
+        const char* name;
+        bool dropped;
+        int answer;
+        bool opened;
+        bool fileHasChange;
+    } cases[] = {
+        {"Open, Yes saves first", false, IDYES, true, true},
+        {"Open, No loses the change", false, IDNO, true, false},
+        {"Open, Cancel keeps the configuration", false, IDCANCEL, false, false},
+        {"Drop, Yes saves first", true, IDYES, true, true},
+        {"Drop, No loses the change", true, IDNO, true, false},
+        {"Drop, Cancel keeps the configuration", true, IDCANCEL, false, false},
+    };
+    const QString shown = PathOf("shown.vkcfg");
+    const QString other = PathOf("old studio.vkcfg");
+    const QByteArray otherBytes = Version1File("Camera");
+    ASSERT_TRUE(StoreFile(other, otherBytes));
+    for (const auto& c : cases) {
+        ViewRig rig;
+        ShowSavedConfiguration(rig, shown);
+        const std::string before = ConfigText(rig.doc());
+        ASSERT_TRUE(rig.doc().SetPanelLabel(3, "Mic 4")) << c.name;
+        const std::string changed = ConfigText(rig.doc());
+        rig.presenter->Answer(c.answer);
+        if (c.dropped) {
+            DropOnView(rig, {QUrl::fromLocalFile(other)});
+        } else {
+            rig.dialogs.openAnswers.push_back(other);
+            rig.Command(ID_FILE_OPEN);
+        }
+        EXPECT_EQ(rig.presenter->ids(), std::vector<unsigned>{IDS_NOT_SAVED}) << c.name;
+        EXPECT_EQ(rig.doc().filePath(), c.opened ? other : shown) << c.name;
+        EXPECT_EQ(ConfigText(rig.doc()), c.opened ? SavedText(other) : changed) << c.name;
+        EXPECT_EQ(rig.doc().IsModified(), !c.opened) << c.name;
+        // A Yes must save to the file shown before, not to the one being opened.
+        EXPECT_EQ(SavedText(shown), c.fileHasChange ? changed : before) << c.name;
+        EXPECT_EQ(FileBytes(other), otherBytes) << c.name;
+    }
 }
 
 TEST_F(FileMenu, SaveGoesToSaveAsOnceThenKeepsTheFile) {
@@ -338,7 +427,63 @@
     ASSERT_TRUE(rig.Command(ID_FILE_SAVE));
     EXPECT_EQ(rig.dialogs.asked.size(), 1) << "the second save asks for no name";
     EXPECT_TRUE(FileBytes(path).contains("Graphics"));
+    EXPECT_EQ(SavedText(path), ConfigText(rig.doc()));
     EXPECT_FALSE(rig.doc().IsModified());
+}
+
+TEST_F(FileMenu, AFileClosedAndOpenedAgainShowsTheSameConfiguration) {
+    ViewRig rig;
+    const QString path = PathOf("whole.vkcfg");
+    const std::string accented = "Caf\xE9";               // labels are Windows-1252 bytes
+    const std::string longest = "Nineteen bytes long";  // as long as a label may be
+    ShowSavedConfiguration(rig, path, [&](CMainDoc& doc) {
+        ASSERT_TRUE(doc.SetInputLabel(0, accented));
+        ASSERT_TRUE(doc.SetInputLabel(13, longest));  // the demo device's last input
+        ASSERT_TRUE(doc.SetPanelLabel(3, "Mic 4"));
+        doc.AssignKey(0, 5);
+        doc.SetPanelInputOfInput(1, 4);
+        doc.SetAudioSetting(0, 2, 0x15);
+        doc.SetOutputSignal(1, 0, 1);
+    });
+    const std::string shown = ConfigText(rig.doc());
+    ASSERT_TRUE(rig.Command(ID_FILE_CLOSE));
+    ASSERT_FALSE(rig.doc().hasConfig());
+
+    rig.dialogs.openAnswers.push_back(path);
+    ASSERT_TRUE(rig.Command(ID_FILE_OPEN));
+    EXPECT_EQ(ConfigText(rig.doc()), shown);
+    // Checked directly as well, so that the comparison cannot pass on two equally wrong texts.
+    EXPECT_EQ(rig.doc().GetInputLabel(0, true), accented);
+    EXPECT_EQ(rig.doc().GetInputLabel(13, true), longest);
+    EXPECT_EQ(rig.doc().GetPanelLabel(3, true), "Mic 4");
+    EXPECT_EQ(rig.doc().GetInputOfKey(0), 5);
+    EXPECT_EQ(rig.doc().GetPanelInputOfInput(1), 4);
+    EXPECT_EQ(rig.doc().GetOutputSignal(1, 0), 1);
+    EXPECT_TRUE(rig.presenter->messages().empty());
+}
+
+TEST_F(FileMenu, SaveAsLeavesTheFileShownBeforeAsItWas) {
+    ViewRig rig;
+    const QString first = PathOf("first.vkcfg");
+    const QString second = PathOf("second.vkcfg");
+    ShowSavedConfiguration(rig, first);
+    const std::string before = ConfigText(rig.doc());
+    ASSERT_TRUE(rig.doc().SetInputLabel(2, "Studio B"));
+    const std::string changed = ConfigText(rig.doc());
+
+    rig.dialogs.saveAnswers.push_back({});  // cancelled
+    rig.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(rig.doc().filePath(), first);
+    EXPECT_TRUE(rig.doc().IsModified());
+    EXPECT_EQ(SavedText(first), before);
+
+    rig.dialogs.saveAnswers.push_back(second);
+    ASSERT_TRUE(rig.Command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(rig.doc().filePath(), second);
+    EXPECT_EQ(rig.frame().windowTitle(), "VKX520Setup - second");
+    EXPECT_FALSE(rig.doc().IsModified());
+    EXPECT_EQ(SavedText(second), changed);
+    EXPECT_EQ(SavedText(first), before);
 }
 
 TEST_F(FileMenu, PrintAndPreviewMakeOnePage) {
@@ -419,15 +564,9 @@
 // is not there or not a configuration, the file and its title for one that is.
 TEST_F(FileMenu, AFileNamedOnTheCommandLineOpensAsOpenDoes) {
     const QString bad = PathOf("bad.vkcfg");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("V521 not a configuration");
-    file.close();
+    ASSERT_TRUE(StoreFile(bad, "V521 not a configuration"));
     const QString good = PathOf("old studio.vkcfg");
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write(Version1File("Camera"));
-    goodFile.close();
+    ASSERT_TRUE(StoreFile(good, Version1File("Camera")));
 
     struct Case {
         QString path;
